When a socket call behind the end request fails on POSIX, the caller gets a bare false and the reason is lost. An unbindable name, a failed receive, a failed send and a failed look for a running launcher all leave no trace, so nobody can tell why the uninstaller could not end the launcher. Please have these failures say on standard error which step failed and the system's reason. The ordinary answers, no request waiting and no launcher listening, should stay silent, and polling must not repeat its message. Return values stay as they are.

Each function here reduces its result to a bool, and the errno behind a false is dropped. In end_request_listen, a failed socket call returns false at once, and a failed setsockopt and a failed bind share one condition, so even the step that failed is lost. The launcher is meant to run on without the request in that case. Someone who later finds that the uninstaller cannot end it has nothing to start from.

The other three functions have a further problem: false has an ordinary meaning there, and a real failure looks just like it. In end_request_received, any negative result from recvmsg is treated as nothing waiting, although only EAGAIN means that on this non-blocking socket. In end_request_send and end_request_listened, ECONNREFUSED is the normal answer when no socket is bound at the abstract name, while any other error, except EAGAIN in end_request_send, means that the question was not properly answered. The caller loops while end_request_listened returns true, so an error there ends the wait exactly as the launcher's exit does.

I want one line on stderr for each unexpected failure, with the step and the strerror text. A small helper in the anonymous namespace keeps the wording uniform. The alternative is to return an error code or a message to the caller, but that changes the declarations in the header, which the Windows side shares. The bool results are enough for the callers' decisions; only the explanation is missing. cstdio, cstring and cerrno are already included, so nothing new is needed for this.

In end_request_listen I split the shared condition, so that setsockopt and bind each choose their own text, and then keep a single cleanup path. The report has to come before close, because close may overwrite errno. The helper also saves errno and restores it after printing, so that writing to stderr does not alter the value left by the failed call. The order of the two calls stays the same, and bind is still skipped when setsockopt fails.

Take a second launcher of the same user while the first is still running. Its bind fails with EADDRINUSE. Today end_request_listen closes the socket, sets g_socket to -1 and returns false without a word. With the change it does the same, but first prints "end request: cannot bind the listening socket: " followed by the system's text for EADDRINUSE. The opposite example is end_request_send with no launcher running: sendto fails with ECONNREFUSED, the result is false, and stderr stays empty both before and after.

Polling needs care. end_request_received is called again and again, and an error such as EBADF would come back on every call. A line each time would flood the terminal, so a flag in the anonymous namespace lets the first such failure through and silences the later ones. EAGAIN never touches that flag, so ordinary empty polls do not use up the one message. end_request_listened needs no such flag for the present caller, because a failure returns false and that ends its loop.

In end_request_send, EAGAIN already counts as sent, since a full queue holds requests. The new check therefore runs only when sent is false, and there it leaves out ECONNREFUSED alone. It sits before close for the same errno reason as in end_request_listen. The comment about nothing more waiting in end_request_received currently covers every recvmsg error, so it has to move to the EAGAIN case, where it is true. None of the bool results changes, and a failed look for a launcher still returns false.

A test should pin down the silent cases as firmly as the noisy ones. With no listener, end_request_send and end_request_listened return false and write nothing to stderr. With the name already bound by another socket, end_request_listen returns false and writes one line that names the bind step. A failing receive is harder to provoke from outside, because the descriptor is private to this code; if a test can arrange one, two polls in a row should produce a single line.

@@ -14,6 +14,15 @@
 namespace {
 int g_socket = -1;
 bool g_received = false;  // kept, as a set event is on Windows
+bool g_receive_failure_reported = false;
+
+// One line on stderr for a call that has just failed, with the reason from
+// errno. Leaves errno as it was.
+void report(const char* what) {
+    int error = errno;
+    std::fprintf(stderr, "end request: %s: %s\n", what, std::strerror(error));
+    errno = error;
+}
 
 // An abstract name, one per user: no file to leave behind, gone with the
 // process.
@@ -30,12 +39,20 @@
     sockaddr_un address;
     socklen_t length = end_address(&address);
     g_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (g_socket < 0) return false;
+    if (g_socket < 0) {
+        report("cannot open the listening socket");
+        return false;
+    }
+    const char* failed = nullptr;
     int on = 1;
     // The sender's credentials come with each datagram, so that another
     // user cannot end this one's launcher.
-    if (setsockopt(g_socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        bind(g_socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (setsockopt(g_socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        failed = "cannot ask for the senders' credentials";
+    else if (bind(g_socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "cannot bind the listening socket";
+    if (failed) {
+        report(failed);  // before close, which may change errno
         close(g_socket);
         g_socket = -1;
         return false;
@@ -55,7 +72,15 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        if (recvmsg(g_socket, &message, 0) < 0) return false;  // nothing (more) waiting
+        if (recvmsg(g_socket, &message, 0) < 0) {
+            if (errno == EAGAIN) return false;  // nothing (more) waiting
+            // Polled: a failure that lasts is reported only once.
+            if (!g_receive_failure_reported) {
+                g_receive_failure_reported = true;
+                report("cannot receive requests");
+            }
+            return false;
+        }
         cmsghdr* c = CMSG_FIRSTHDR(&message);
         if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
         ucred sender;
@@ -69,10 +94,15 @@
     sockaddr_un address;
     socklen_t length = end_address(&address);
     int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) {
+        report("cannot open a socket to send the request");
+        return false;
+    }
     // A full queue holds requests already: the launcher is asked.
     bool sent = sendto(s, "E", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), length) == 1 ||
                 errno == EAGAIN;
+    // Refused only means that no launcher listens.
+    if (!sent && errno != ECONNREFUSED) report("cannot send the request");
     close(s);
     return sent;
 }
@@ -81,9 +111,14 @@
     sockaddr_un address;
     socklen_t length = end_address(&address);
     int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) {
+        report("cannot open a socket to look for a launcher");
+        return false;
+    }
     // Connecting needs a socket bound at the name; nothing is sent.
     bool listened = connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // Refused is the plain answer that none listens.
+    if (!listened && errno != ECONNREFUSED) report("cannot look for a launcher");
     close(s);
     return listened;
 }
